Someone studying a replay often wants to watch the same few seconds repeatedly. Today a replay only plays through to its end and pauses there, so they must keep jumping back by hand.

Let the page loop a stretch of the replay watched. `pk_view_loop(first, last)` starts a loop, or ends it when the two ticks make no stretch, and returns 1 or 0. `pk_view_loop_tick(0)` and `pk_view_loop_tick(1)` give its first and last tick, or -1. Both ticks belong to the loop, stepping forward follows it, and opening another replay drops it. Without a loop, playback stays as it is.

While a replay plays, `Frame` turns elapsed time into a number of ticks, `due`, and seeks to `viewer_->Tick() + due`. Once `AtEnd()` is true it sets `paused_`. Playback therefore has one direction and one stopping place. The only way back is a command that seeks, and each of those acts once. Nothing in this path can hold a stretch to be repeated, so the need is for a small piece of state and for the places that move forward to respect it.

The page could imitate a loop from outside by watching the tick it is told about and sending a seek when that tick passes the mark. That reacts only after a frame beyond the mark has already been shown, and it throws away the ticks by which the frame overshot. It also fails at the end of the replay, because `Frame` has paused by then. The arithmetic belongs where `due` is known, which is in `Frame` itself.

I want the loop to have two inclusive ticks, `from` and `to`. Inclusive means that the last tick is really shown before the first comes round again, which matters most when the loop ends at the replay's last tick. The length of one round is therefore `to - from + 1`, and the first tick past `to` maps to `from`. One helper, `On`, computes the tick that lies n ticks on from a given tick, and both playing and stepping can use it.

The remainder in `On` is necessary and not a nicety. A single frame may owe up to 100 ms of ticks, and at 8 times the speed and 64 ticks a second that is 51 whole ticks. A loop of a few ticks is passed many times in one such frame, so subtracting the length once would still land outside it. With a loop from 10 to 12, tick 11 and 51 ticks due, the sum is 62, and the formula gives 10 plus 49 modulo 3, which is tick 11.

An ordinary case shows the difference better. Take a replay of 2000 ticks with a loop from 640 to 960, at normal speed, with tick 956 shown and 6 ticks due. The present lines seek to 962 and carry on towards 2000. With the loop, `On` sees that 962 is past 960 and returns 640 plus 1 modulo 321, which is tick 641. The fraction left in `owed_` is untouched, so the rhythm of playback does not slip at the seam.

The end of the replay needs its own care. Suppose the loop runs from 1900 to 2000 in the same replay and a frame lands exactly on 2000. `AtEnd()` is then true, and the present line would pause, which would stop the loop after its first round. The pause must apply only when the loop does not cover the tick shown. The following frame then goes round to 1900 or a little after it, depending on how many ticks are due.

I also have to decide what happens outside the stretch. From a tick before `from`, playing should simply run into the loop, and `On` handles that because it only checks whether the sum exceeds `to`. From a tick past `to`, a viewer who deliberately went there wants to see what follows, so playback goes on to the end and pauses as it does now. That gives one question, `Takes(tick)`, which is true when there is a loop and the tick is not past its last.

Resuming has a similar special case. `kToggle` currently goes to the start when the replay is paused at its end. If the loop reaches the end and the viewer pauses on that last tick, going to the start would leave the stretch they are studying. With `Takes` in the condition, resuming leaves the tick alone and the next due tick goes round to `from`. When the loop stops short of the end, resuming from the end still starts at tick 0, as today.

Stepping forward should agree with playing, because going through a stretch tick by tick is a large part of studying it. In the example loop, a step of 1 from tick 960 goes to 961 today and would go to 640 under the loop. A step back stays plain, so from 640 it goes to 639. That is useful for looking at what led up to the stretch, and `On` returns the plain sum for it. Seeks and jumps of several seconds also stay plain, which leaves the viewer an easy way out of the loop.

The natural home for the state would be a member of `PageViewer`, but the class is declared in its header and I want this change to stay within the implementation. The header describes `ThePageViewer()` as the page's one viewer, so a single loop in the unnamed namespace matches how the program is used. It does have to be reset by hand. `Open` clears it next to the other per-replay fields, after the points where opening can fail, so a refused replay leaves the current loop alone.

For the same reason I do not extend the `Command` numbering. A loop needs two numbers while `pk_view_do` carries only one argument, so a separate exported function fits better. `pk_view_loop` takes doubles, as `pk_view_do` does for its argument. The page also needs to draw the stretch on its bar, and the end may have been adjusted, so `pk_view_loop_tick` reports the ticks actually in force, or -1 when there is no loop or no replay is watched.

The incoming numbers need settling before they are converted to integers. A `last` that is negative or beyond the replay becomes its final tick, so "from here to the end" needs no lookup. A `first` that is negative, or not before `last`, means no loop, and that doubles as the way to end one. The comparisons are phrased so that a value that is not a number also falls into one of these cases. Two fractions within the same tick are rejected after conversion, since a loop of one tick would merely be a pause.

When a loop is set while the tick shown lies outside it, I move to `from` at once. Otherwise someone who marks a stretch they have just passed would see playback continue to the end with no sign of the loop. The move goes through `Do` with `kSeek`, which also clears `owed_` and shows the result, and it does not alter whether the replay is paused. If the tick shown is already inside the stretch, it stays where it is.

A test should pin down the seam for a frame that overshoots by several ticks, a loop shorter than one frame's ticks, and a loop that reaches the end without pausing. It should also cover resuming on that last tick, stepping forward and back at the two edges, playing on from past the loop, and the loop being gone after another replay opens. `Run` is the tests' own way to run ticks and reports how many ran, so it keeps going straight on. The page's script still has to offer a control that calls the new functions.

@@ -20,6 +20,39 @@
 // A frame after a long gap (a hidden tab, a stall) runs at most this much
 // time's ticks: the replay goes on from there instead of racing ahead.
 constexpr double kLongestFrameMs = 100;
+
+// A stretch of the replay played over and over: the ticks from and to and
+// all between them, each round; both are -1 when there is no loop.
+struct Loop {
+  long long from = -1, to = -1;
+
+  bool Any() const { return to >= 0; }
+  // Whether playing on from tick goes round the loop: from before it, playing
+  // runs into it; from past its last tick, playing goes on to the end.
+  bool Takes(long long tick) const { return Any() && tick <= to; }
+  // The tick n ticks on from tick (n negative: back, as without a loop).
+  long long On(long long tick, long long n) const {
+    const long long next = tick + n;
+    if (!Takes(tick) || next <= to) return next;
+    // After the last tick comes the first; n may go round more than once.
+    return from + (next - to - 1) % (to - from + 1);
+  }
+};
+
+// The loop of the replay watched: the page has one viewer, so one loop.
+Loop the_loop;
+
+// The loop the page asks for in a replay of total ticks. A last that is
+// negative or past the end is the end; a first that is negative or not
+// before last makes no loop.
+Loop LoopOf(double first, double last, long long total) {
+  const auto end = static_cast<double>(total);
+  // Written so that a NaN fails them: only ticks in range are converted.
+  if (!(last >= 0 && last < end)) last = end;
+  if (!(first >= 0 && first < last)) return {};
+  const Loop asked{static_cast<long long>(first), static_cast<long long>(last)};
+  return asked.from < asked.to ? asked : Loop{};
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
   last_ = -1;
   owed_ = 0;
   told_ = false;
+  the_loop = {};
   viewer_->Seek(std::max(tick, 0LL));
   Show();
   return true;
@@ -58,8 +92,10 @@
     const auto due = static_cast<long long>(owed_);
     owed_ -= static_cast<double>(due);
     // Every tick runs (a seek forward plays them); the frame shows the last.
-    if (due > 0) viewer_->Seek(viewer_->Tick() + due);
-    if (viewer_->AtEnd()) paused_ = true;
+    // Round a loop, the seek goes back to the tick that is due.
+    if (due > 0) viewer_->Seek(the_loop.On(viewer_->Tick(), due));
+    // A loop up to the end goes round from there; else the end pauses.
+    if (viewer_->AtEnd() && !the_loop.Takes(viewer_->Tick())) paused_ = true;
   }
   Show();
 }
@@ -89,8 +125,9 @@
   const auto n = static_cast<long long>(arg);
   switch (c) {
     case kToggle:
-      // Play from the end starts again from the start, as video players do.
-      if (paused_ && viewer_->AtEnd()) viewer_->ToStart();
+      // Play from the end starts again from the start, as video players do;
+      // in a loop up to the end, the next tick is the loop's first.
+      if (paused_ && viewer_->AtEnd() && !the_loop.Takes(tick)) viewer_->ToStart();
       paused_ = !paused_;
       break;
     case kPause:
@@ -98,7 +135,8 @@
       break;
     case kStep:
       paused_ = true;
-      viewer_->Seek(tick + n);
+      // A step on goes where playing would, round a loop too.
+      viewer_->Seek(the_loop.On(tick, n));
       break;
     case kSeek:
       viewer_->Seek(n);
@@ -161,6 +199,31 @@
     ThePageViewer().Do(static_cast<PageViewer::Command>(command), arg);
 }
 
+// Plays the replay watched over and over from tick first to tick last, both
+// included, in place of any loop before: 1, or 0 when the two make no loop
+// (first negative, or not before last), which is also how to end one. A last
+// that is negative or past the end is the replay's end. A tick shown outside
+// the loop gives way to the loop's first; paused stays paused.
+EMSCRIPTEN_KEEPALIVE int pk_view_loop(double first, double last) {
+  PageViewer& viewer = ThePageViewer();
+  const pukonbo::Viewer* v = viewer.Watched();
+  if (!v) return 0;
+  const pukonbo::Loop loop = pukonbo::LoopOf(first, last, v->Total());
+  pukonbo::the_loop = loop;
+  if (!loop.Any()) return 0;
+  if (v->Tick() < loop.from || v->Tick() > loop.to)
+    viewer.Do(PageViewer::kSeek, static_cast<double>(loop.from));
+  return 1;
+}
+
+// Where the loop stands, for the page's bar: its first tick for 0, its last
+// for 1; -1 when there is no loop or no replay is watched.
+EMSCRIPTEN_KEEPALIVE double pk_view_loop_tick(int last) {
+  if (!ThePageViewer().Active()) return -1;
+  const pukonbo::Loop& loop = pukonbo::the_loop;
+  return static_cast<double>(last ? loop.to : loop.from);
+}
+
 // 0: a game played here; 1: a replay watched; 2: a replay watched, at its
 // end, which came before its game's.
 EMSCRIPTEN_KEEPALIVE int pk_replay_state() {
